The escape sequence tests judge one reading at a time: a length and a key for the front of some bytes. A host gets its input in runs, such as two arrows pressed quickly, an arrow with letters behind it, or a key and half of the next. The tests should also cover such runs, checking which keys come out, in what order, and what is held back for later. They should cover a number that lacks its tilde and a modified key that lacks its letter as well. A misjudged length loses or invents keystrokes for the player.

`readEscapeSequence` gives back a length and a key for the front of the bytes it receives. A length of 0 means that the sequence has not arrived in full, a length of 1 means the Escape key itself, and an empty key means that there is nothing for the game. The existing parameterised test makes one call per `SequenceCase` and compares `read.length` and `read.key`. It does not go on to read whatever lies behind the first sequence.

That leaves the purpose of the length untested. A host probably uses it to step over what has been read and then looks at the bytes that follow. If a reading were influenced by later bytes, for example by searching the whole input for a closing tilde, two sequences arriving together could go wrong even though each one is right alone.

I want a second parameterised suite, `EscapeSequenceRuns`, whose cases give a run of bytes, the keys expected from it in order, and the bytes expected to remain. The alternative is to put more long inputs into the `SequenceCase` table, but that type has room for one length and one key only, so it could describe just the first step. Widening it would force every existing row to state keys and a remainder that mean nothing for a single reading.

The suite needs a small loop, because the function reads one sequence per call. The loop treats a byte other than Escape as a key of its own and passes anything beginning with Escape to `readEscapeSequence`. It stops at length 0, skips empty keys, and otherwise moves forward by the length. I use `substr` for the step because it throws when the position lies beyond the end, so an excessive length fails the test instead of running past the input. A length of 0 always ends the loop, so it cannot spin.

The bytes `\x1b[A\x1b[1;5A\x1b[B` show the difference. At present the sequence for Ctrl and Up is judged only by itself, as `ControlUp`, with length 6 and no key. In the new suite the same six bytes stand between two arrows: the lengths are 3, 6 and 3, the keys are Up and Down, and no bytes remain. A length that was one short would leave a stray `A` behind as a typed letter, and the comparison of the keys would show it.

A run that ends in the middle of a sequence is the other important case. For `\x1b[15~\x1b[24`, the first reading takes 5 bytes and gives F5, and the second returns 0 because the tilde is missing. The expected result is one key with `\x1b[24` still waiting. The broken sequence `\x1b[\r` is useful too: its existing row expects length 2, and the run adds that the Enter left behind then comes out as a key.

The table of single readings has a related gap. Its split cases stop at `\x1b[2` and `\x1b[1;`, so neither a complete two-digit number without its tilde nor a modifier without its letter is tried. I add `\x1b[15` and `\x1b[1;5`, both with length 0. This follows from the header's meaning of 0 and from the longer rows, where `\x1b[15;2~` is 7 bytes and `\x1b[1;5A` is 6, so neither prefix is complete.

I leave two inputs out of the runs. The row `EndlessNoise` expects all 22 of its bytes to be taken, but nothing in the header says what should happen when more bytes follow, so a run would pin down a guess. A run ending in a bare Escape would give the Escape key with nothing held back, because length 1 means exactly that, and deciding whether to wait for more belongs to the host. The new suite reuses `caseName`, so failing runs are named like the other cases, and it needs only `<string_view>` and `<vector>` besides the present includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/case_name.hpp"
 
@@ -33,6 +35,33 @@
 
 const Key ESCAPE(1, '\x1b');
 
+// Bytes that have arrived together: several keys, or a key and half of the next.
+struct RunCase {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> keys;
+    std::string rest;  // held back until more arrives
+};
+
+class EscapeSequenceRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(EscapeSequenceRuns, ComeApartIntoTheirKeys)
+{
+    const RunCase& c = GetParam();
+    std::string_view rest = c.bytes;
+    std::vector<Key> keys;
+    while (!rest.empty()) {
+        // A byte other than Escape is a key of its own.
+        EscapeSequence read{1, Key(1, rest.front())};
+        if (rest.front() == '\x1b') read = readEscapeSequence(rest);
+        if (read.length == 0) break;
+        if (!read.key.empty()) keys.push_back(read.key);
+        rest = rest.substr(read.length);
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(rest, c.rest);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, EscapeSequences, ::testing::Values(
     // No sequence begins here: the Escape key itself, and what follows is left as it is.
@@ -60,6 +89,8 @@
     SequenceCase{"HalfANumber",           "\x1b[2",         0, {}},
     SequenceCase{"HalfOfSs3",             "\x1bO",          0, {}},
     SequenceCase{"HalfAModifiedKey",      "\x1b[1;",        0, {}},
+    SequenceCase{"NumberLessItsTilde",    "\x1b[15",        0, {}},
+    SequenceCase{"ModifierLessItsLetter", "\x1b[1;5",       0, {}},
     // Whole, but no key of the game: taken off the input, and nothing typed.
     SequenceCase{"ControlUp",             "\x1b[1;5A",      6, {}},
     SequenceCase{"ShiftF5",               "\x1b[15;2~",     7, {}},
@@ -67,6 +98,19 @@
     SequenceCase{"BrokenOffByEnter",      "\x1b[\r",        2, {}},
     SequenceCase{"EndlessNoise",          "\x1b[" + std::string(20, '1'), 22, {}}),
     caseName<SequenceCase>);
+
+INSTANTIATE_TEST_SUITE_P(Table, EscapeSequenceRuns, ::testing::Values(
+    RunCase{"UpThenDown",        "\x1b[A\x1b[B", {specialKey(scan::UP), specialKey(scan::DOWN)}, ""},
+    RunCase{"BothCursorModes",   "\x1bOA\x1b[D", {specialKey(scan::UP), specialKey(scan::LEFT)}, ""},
+    RunCase{"LeftThenLetters",   "\x1b[Dlook",   {specialKey(scan::LEFT), "l", "o", "o", "k"}, ""},
+    RunCase{"EscapeThenUp",      "\x1b\x1b[A",   {ESCAPE, specialKey(scan::UP)}, ""},
+    // What is no key of the game goes without a trace, and takes nothing else with it.
+    RunCase{"ControlUpBetween",  "\x1b[A\x1b[1;5A\x1b[B",
+            {specialKey(scan::UP), specialKey(scan::DOWN)}, ""},
+    RunCase{"EnterBreakingOff",  "\x1b[\r",      {"\r"}, ""},
+    // The half that has arrived of the next key stays for the next read.
+    RunCase{"F5ThenHalfOfF12",   "\x1b[15~\x1b[24", {specialKey(scan::F1 + 4)}, "\x1b[24"}),
+    caseName<RunCase>);
 // clang-format on
 
 }  // namespace
